The online panel tests drag the fader of output 2 only, and the drag test checks only that strip's gain. A panel that shows the wrong channel on the strip of an input or of another output, or sends its drag there, still passes. Please have the drag test also cover input A and output 1. Each strip should show its own channel's gain after the read, and each drag should reach the device as that channel's gain. The wait for the device should succeed only once a gain frame has really arrived, even when the drag ends at 0 dB.

The fixture gives a known gain to one channel: output 2, which is `kChannel` with the value 3, starts at -650 hundredths. The drag test then reads the fader of `kChannel`, drags that fader up by 40 pixels and waits for a gain frame whose index is `kChannel`. Every expectation about the fader and the gain is therefore tied to a single strip.

That leaves a gap in a panel that has a strip per channel. If input A's fader were bound to the wrong channel, or its drag were sent under the wrong index, the test would still pass, because it never looks at that strip. An input is the most useful addition, since it is a different kind of channel and has index 0. A second output is useful as well, because it shows that the output strips are told apart from each other.

For the strips to be distinguishable, their starting gains have to differ. I set input A to -850 and output 1 to -450 in the emulated device's settings, next to the existing -650 for output 2. With three distinct values, a fader that shows its neighbour's gain fails at once. If I left the other two at whatever the emulator starts with, the expected numbers would rest on something the fixture does not state. Output 2 keeps its value, so the checks that depend on -650 keep their meaning.

The press, move and release sequence is already written out twice, once going up by 40 pixels and once going down by 30. Covering more strips would multiply it again, so I put it into one fixture method, `DragFader`, which takes the channel and the vertical distance and returns the gain the program then holds. The test that keeps edits across going offline and online uses it with `kChannel` and 30. It makes the same three mouse calls from the middle of the knob, and its check that the gain fell below -650 stays as it is.

A parameterised test over the channels would be the other obvious shape. I prefer a loop inside the existing test, because the strips then share one connection and one open panel. Dragging them one after the other also puts more weight on the index of each frame, since frames for several channels have arrived by the time the last strip is checked. The failure messages name the channel, so a failing strip is still easy to identify.

The lambda that looks for the last gain frame has a weakness that matters more once other strips are involved. It starts from `last = 0` and returns that 0 when no matching frame has arrived. If a drag happens to end at exactly 0 dB, the comparison with `dragged` holds immediately and the wait proves nothing. Output 1 starts only 4.5 dB below zero, so such a result is quite conceivable. Returning `std::optional<std::int32_t>` separates "no frame yet" from "a frame saying 0", which no special starting number does as cleanly.

Take a drag on output 2 that ends at 0 while the device has received nothing since `before`. Under the present lines `lastGainFrame()` gives 0, 0 equals `dragged`, and the assertion passes without any frame. Under the new lines the lambda gives an empty optional, which does not equal 0, so the loop keeps running until a frame with index 3, command 0 and a first word of 0 arrives, or the time runs out.

Now take input A. Today the test passes whatever its strip shows. With the new lines its fader has to show -850 after the read, the drag has to leave the program's gain for channel 0 above -850, and the device has to receive a command 0 frame with index 0 whose first word is that gain. A frame carrying the same gain under index 2 or 3 does not satisfy the wait.

I do not assert that the other channels stay put during a drag. Channels can be linked, and whether the emulator's starting settings link any of them still has to be checked. What I do assert holds either way: each drag goes upwards from the gain the strip has by then, so even a strip already raised through a link ends above its starting value. The channel number also indexes the program's gains, as it does for output 2 today, and I convert it to `std::size_t` there because it is now a variable.

The rest of the drag test keeps its strength. The text "-6.5 dB" is still expected for output 2, and the final pass over the received frames still rejects command 126. Because `before` is taken ahead of the first drag, that pass now covers the traffic of three drags instead of one. The panel itself needs no change, and the only new include is `<optional>`.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 using P = CX9ControlPanel;
+constexpr int kInputA = 0;
+constexpr int kOutput1 = 2;
 constexpr int kChannel = 3; // output 2
 constexpr std::int32_t kModel = 223;
 
@@ -32,6 +35,9 @@
         m_emu =
             std::make_unique<CEmuX9>(kModel, std::array<std::uint8_t, 6>{0x02, 0x58, 0x39, 0x00, 0x00, 0x01}, "Stage");
         CEmuX9Settings settings = m_emu->Settings(0);
+        // Each strip the tests drag starts at a gain of its own, so that none can pass for another.
+        settings.inputs[kInputA].gain.gain = -850;
+        settings.outputs[kOutput1 - 2].gain.gain = -450;
         settings.outputs[kChannel - 2].gain.gain = -650;
         m_emu->SetSettings(0, settings);
         m_emulated = &m_online.Emulate(m_emu->Config(CEmulator::DeviceAddress(0)));
@@ -63,6 +69,21 @@
         ShowPage(m_device, P::kPageMixer);
     }
 
+    // Drags the knob of the channel's fader by `dy` pixels (negative is up) with one press, move and release;
+    // returns the gain the program then holds for the channel.
+    std::int32_t DragFader(int channel, int dy)
+    {
+        P& panel = Panel(m_device);
+        const CIntRect knob = panel.GetChannel(channel).fader->GetKnobRect();
+        const CIntPoint press((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
+        const CIntPoint to(press.x, press.y + dy);
+        std::vector<CIntRect> dirty;
+        panel.OnMouse(MOUSE_LBUTTONDOWN, &press, MK_LBUTTON, &dirty, 0);
+        panel.OnMouse(MOUSE_MOVE, &to, MK_LBUTTON, &dirty, 0);
+        panel.OnMouse(MOUSE_LBUTTONUP, &to, 0, &dirty, 0);
+        return m_device->GetCurrentSettings().gains[std::size_t(channel)].gain;
+    }
+
     std::unique_ptr<CEmuX9> m_emu;
     FamilyOnline m_online;
     CEmulatedDevice* m_emulated = nullptr;
@@ -73,32 +94,33 @@
 {
     ConnectAndOpen();
     P& panel = Panel(m_device);
-    CFaderControl* fader = panel.GetChannel(kChannel).fader;
-    EXPECT_EQ(fader->GetShown().value.GetHundredths(), -650);
+    // An input and two outputs, each with the gain the device holds for it.
+    const std::pair<int, std::int32_t> strips[] = {{kInputA, -850}, {kOutput1, -450}, {kChannel, -650}};
+    for (const auto& strip : strips)
+        EXPECT_EQ(panel.GetChannel(strip.first).fader->GetShown().value.GetHundredths(), strip.second)
+            << "channel " << strip.first;
     EXPECT_EQ(panel.GetChannel(kChannel).gainText->GetShownText(), "-6.5 dB");
 
     const std::size_t before = m_emulated->Received().size();
-    const CIntRect knob = fader->GetKnobRect();
-    const CIntPoint press((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
-    const CIntPoint up(press.x, press.y - 40);
-    std::vector<CIntRect> dirty;
-    panel.OnMouse(MOUSE_LBUTTONDOWN, &press, MK_LBUTTON, &dirty, 0);
-    panel.OnMouse(MOUSE_MOVE, &up, MK_LBUTTON, &dirty, 0);
-    panel.OnMouse(MOUSE_LBUTTONUP, &up, 0, &dirty, 0);
-    const std::int32_t dragged = m_device->GetCurrentSettings().gains[kChannel].gain;
-    ASSERT_GT(dragged, -650) << "the drag moved the gain up";
-    // The gain goes as the output's gain-block frame, its payload led by the new gain; no parameter block goes.
-    auto lastGainFrame = [&]() -> std::int32_t {
-        std::int32_t last = 0;
+    // The gain goes as the channel's gain-block frame, its payload led by the new gain; no parameter block goes.
+    // Empty until the device got such a frame for the channel.
+    auto lastGainFrame = [&](int channel) -> std::optional<std::int32_t> {
+        std::optional<std::int32_t> last;
         const auto received = m_emulated->Received();
         for (std::size_t i = before; i < received.size(); ++i) {
             const CEmuFrame& f = received[i].frame;
-            if (f.index == kChannel && f.command == 0 && f.payload.size() >= 4)
+            if (f.index == channel && f.command == 0 && f.payload.size() >= 4)
                 last = f.ValueAt(0);
         }
         return last;
     };
-    ASSERT_TRUE(RunUntil([&] { return lastGainFrame() == dragged; })) << "the device never got the gain the drag set";
+    for (const auto& strip : strips) {
+        const int channel = strip.first;
+        const std::int32_t dragged = DragFader(channel, -40);
+        ASSERT_GT(dragged, strip.second) << "the drag moved the gain of channel " << channel << " up";
+        ASSERT_TRUE(RunUntil([&] { return lastGainFrame(channel) == dragged; }))
+            << "the device never got the gain the drag set on channel " << channel;
+    }
     const auto received = m_emulated->Received();
     for (std::size_t i = before; i < received.size(); ++i)
         EXPECT_NE(received[i].frame.command, 126) << "a whole parameter block";
@@ -108,14 +130,7 @@
 {
     ConnectAndOpen();
     P& panel = Panel(m_device);
-    const CIntRect knob = panel.GetChannel(kChannel).fader->GetKnobRect();
-    const CIntPoint press((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
-    const CIntPoint down(press.x, press.y + 30);
-    std::vector<CIntRect> dirty;
-    panel.OnMouse(MOUSE_LBUTTONDOWN, &press, MK_LBUTTON, &dirty, 0);
-    panel.OnMouse(MOUSE_MOVE, &down, MK_LBUTTON, &dirty, 0);
-    panel.OnMouse(MOUSE_LBUTTONUP, &down, 0, &dirty, 0);
-    const std::int32_t dragged = m_device->GetCurrentSettings().gains[kChannel].gain;
+    const std::int32_t dragged = DragFader(kChannel, 30);
     ASSERT_LT(dragged, -650) << "the drag moved the gain down";
     // Typed into the EQ page, one field after the other as the user does: a peak band's gain and frequency, the
     // low-pass frequency. (Filter frames of one channel share their header, so a newer one waiting in the queue
